In the two palette modes, cube and greyscale, the pixel range is not kept inside a byte. With a base above 40, a cube size that is missing or too large falls back to 6, which does not fit either. Greyscale never compares its size with the base, and at size 33 white lands one past the last grey. Such pixels pick the wrong palette entry. Default to the largest size that fits above the base, treat a base without room for the smallest size as not given, and keep greys inside their ramp. Greyscale may note its base before its size.

Both palette modes build a pixel as a base plus level table entries, and that sum has to fit a byte because it selects one of 256 palette entries. The comment at the top promises that a cube whose levels would not fit a byte pixel is treated as not given. That promise only helps if the default which replaces it does fit, and today nothing checks that.

In CubeSetUp the base is accepted from 0 to 255 and the size from 2 to 256. If the size cubed is more than 256 minus the base, the size is noted as defaulted and set to 6. The default is the same 6 when the driver gives no size. Six cubed is 216, so it fits only up to base 40, as the present comment says itself. From base 41 on, the check fails for the default as well, and the code then assigns 6 again.

A driver that gives base 50 and no size shows the effect. The size becomes 6, 216 is more than 206, and the size becomes 6 once more. With the default multipliers 36, 6 and 1, white is 50 + 180 + 30 + 5 = 265, and a byte keeps only 9 of that. The largest cube that fits in 206 entries has side 5, with 125 levels. With that side the multipliers are 25, 5 and 1, the top level is 4, and white becomes 50 + 100 + 20 + 4 = 174.

GreySetUp has the same weakness and no check at all. It reads a size with default 256 and then a base up to 255, and never relates the two. With base 16 and no size, the three entries for white are 76, 148 and 29, so the pixel is 269, which a byte turns into 13: a near-black entry, or one that belongs to somebody else. If the ramp is limited to the 240 entries that remain, the shares are 71, 139 and 27, and white is 253.

The cause is the same in both modes: the size is read without knowing how many entries the base leaves. So I read the base first and use the remaining room as the upper bound of the size. For the cube the bound is the longest side whose cube fits, and for grey it is the room itself. The same bound can serve as the default. With base 0 it gives 6 and 256, exactly the defaults in force now, and a cube can never have side 7, because 343 is more than 256. This also makes the second check in CubeSetUp unnecessary, since Int already refuses and notes anything above its upper limit.

I considered keeping the defaults fixed and moving the base back to 0 when they do not fit. That would discard a setting the driver did give, and would write over the low palette entries which the base is probably there to protect. Shrinking the size respects the base. Only when even the smallest size has no room does the base itself have to go: a cube of side 2 needs 8 entries, so 248 is the last usable base, and a grey ramp needs 2, so 254 is. This also keeps the top level at 1 or more, which matters because both functions divide 255 by it.

Bounding the size is not quite enough for grey, because each channel's share is rounded separately. At size 33 the top level is 32, but white gets 10 + 19 + 4 = 33. At base 223 the ramp is exactly 33 entries long, so white would still be 256. I cap the green table at what the full red and blue shares leave, which is 18 here. Green carries the largest weight, so one level less shows least there. The tables never decrease with the byte value, so if white stays in range, every other colour does too. Where the shares already add up to the top level or less, the cap changes nothing: at size 256 green may reach 150 and only reaches 148.

One visible side effect is the order of the debug notes. GreySetUp asks for the size before the base today, and it has to be the other way round now. A driver that gives neither therefore gets its base noted first. The cube already asks in that order.

The size also leaves both functions through size_out, so whoever reads it there sees the size really in use. The image driver installs a conversion from the display driver's settings, so a display driver with a high base probably gains most from this.

Tests should pin the edges through ConversionColour with white: cube base 40 still gives size 6, base 41 gives 5, base 248 gives 255, and base 249 falls back to 0. For grey, base 16 without a size should give 253, and base 223 should give 255. A given size that fits, such as cube size 5 at base 100, must give the same pixels as before.

@@ -4,8 +4,10 @@
 //
 // Settings a driver does not give fall back to defaults with a debug
 // message naming the control, the driver and the default; nothing fails.
-// A cube whose levels would not fit a byte pixel, a mask wider than a byte
-// and a size outside 2..256 are treated as not given.
+// A cube or grey ramp whose levels would not fit a byte pixel above the
+// base, a base that leaves no room for the smallest of them and a mask wider
+// than a byte are treated as not given. The default size of a palette mode
+// is the largest one that fits above the base.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 // Sixteen entries that OrderedSetUp reads as a 4 by 4 grid, combining two of its cells into each
 // entry of a 16 by 16 threshold table.
 constexpr int kMatrix[16] = {0, 14, 3, 13, 11, 5, 8, 6, 12, 2, 15, 1, 7, 9, 4, 10};
+
+// The palette entries a byte pixel can name; the base and the levels above it share them.
+constexpr int64_t kPaletteEntries = 256;
 
 // Reads the settings of a driver through its control-get.
 struct SettingReader {
@@ -53,6 +58,18 @@
     if (Ask(code, &v) && v.value.i >= low && v.value.i <= high) return v.value.i;
     Defaulted(code, text);
     return fallback;
+  }
+  // The base of a palette mode whose smallest size has least levels; a base that leaves fewer
+  // entries than that is not given.
+  uint32_t Base(int64_t least) const {
+    return static_cast<uint32_t>(Int(VO_CONTROL_DRIVER_RGB_BASE, 0, kPaletteEntries - least, 0, "0"));
+  }
+  // The size of a palette mode. The largest size that fits above the base is both the upper limit
+  // and the default, so the default always fits too.
+  int64_t Size(int64_t largest) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(largest));
+    return Int(VO_CONTROL_DRIVER_RGB_SIZE, 2, largest, largest, text);
   }
   float Gamma() const {
     VtTypedValue v{};
@@ -291,16 +308,18 @@
   return 0;
 }
 
+// The longest side whose cube fits in room entries, which are at least 8. 6 cubed is 216 levels, so
+// a base up to 40 leaves room for side 6, while a side of 7 needs 343 and never fits.
+int64_t CubeSide(int64_t room) {
+  int64_t side = 2;
+  while ((side + 1) * (side + 1) * (side + 1) <= room) ++side;
+  return side;
+}
+
 VtStatus CubeSetUp(const SettingReader &r, ColourConversion *c, int32_t *size_out) {
-  c->base = static_cast<uint32_t>(r.Int(VO_CONTROL_DRIVER_RGB_BASE, 0, 255, 0, "0"));
-  // A cube larger than the palette above the base is not given.
-  int64_t size = r.Int(VO_CONTROL_DRIVER_RGB_SIZE, 2, 256, 6, "6");
-  // 6 cubed is 216 levels, so a base up to 40 still fits, while a size of 7 needs 343 and always
-  // falls back.
-  if (size * size * size > 256 - static_cast<int64_t>(c->base)) {
-    r.Defaulted(VO_CONTROL_DRIVER_RGB_SIZE, "6");
-    size = 6;
-  }
+  // The smallest cube has 2 * 2 * 2 levels.
+  c->base = r.Base(8);
+  const int64_t size = r.Size(CubeSide(kPaletteEntries - static_cast<int64_t>(c->base)));
   *size_out = static_cast<int32_t>(size);
   char square[32], side[16];
   std::snprintf(square, sizeof square, "%d * %d", static_cast<int>(size), static_cast<int>(size));
@@ -363,9 +382,10 @@
 // Greyscale adds three luminance-weighted tables into one grey index. The row converter stays the
 // nearest one that ConversionInstall set, and any code other than default or greyscale is noted.
 void GreySetUp(const SettingReader &r, ColourConversion *c, int32_t *size_out) {
-  const int64_t size = r.Int(VO_CONTROL_DRIVER_RGB_SIZE, 2, 256, 256, "256");
+  // The base is read first because it limits the size; the smallest ramp is black and white.
+  c->base = r.Base(2);
+  const int64_t size = r.Size(kPaletteEntries - static_cast<int64_t>(c->base));
   *size_out = static_cast<int32_t>(size);
-  c->base = static_cast<uint32_t>(r.Int(VO_CONTROL_DRIVER_RGB_BASE, 0, 255, 0, "0"));
   const int64_t max = size - 1;
   static constexpr double kWeight[3] = {0.299, 0.587, 0.114};
   for (int k = 0; k < 3; ++k) {
@@ -375,6 +395,10 @@
       c->level[k][v] =
           static_cast<uint32_t>((static_cast<int64_t>(std::floor(kWeight[k] * v)) * max + 128) >> 8);
   }
+  // The shares are rounded one by one, so white can pass the top level: size 33 gives 10 + 19 + 4 =
+  // 33 where the top is 32. Green, the largest share, is held to what red and blue leave.
+  const uint32_t green_top = static_cast<uint32_t>(max) - c->level[0][255] - c->level[2][255];
+  for (uint32_t &level : c->level[1]) level = level > green_top ? green_top : level;
   const int32_t code = r.Code();
   if (code != kConversionDefault && code != kConversionGreyscale)
     r.Defaulted(VO_CONTROL_DRIVER_CONVERSION, "\"VO_CONVERSION_GREYSCALE\"");
